The command-line tests cannot tell a report written by the run under test from one that an earlier run left in the same folder, so a run that writes nothing can pass on old output. They also never look at the model file infor.json next to the report when a command line is refused or when help or the version is asked for. Please have ordinary test runs start without earlier output, and check the model file in those cases. Also cover what happens to an earlier report and model file when a run stops early and when a run completes.

The present run_args does one run in the test's folder and then looks for infor with stat. Its own comment says that a report left by an earlier run in the same folder does count, so has_report only means that a regular file of that name exists afterwards. It says nothing about who wrote the file. The comment above ToolRun passes the problem on to the tests, since a test that compares reports has to mind what an earlier run wrote.

The loop over the option cases does mind it. It calls std::remove on infor before each run, and the comment there gives the reason: a run that wrote nothing would otherwise be compared through the report of the run before it. That precaution lives in one loop. Any other test that does two runs and compares their reports has to remember the same line, and probably not all of them do.

A small example shows the effect. Suppose a test completes a run and then calls run_args with --version. Under the present lines the second ToolRun has has_report set to true, and its report holds the text of the first run. If the same happened with a broken analysis that exits with status 0 and writes nothing, comparing the two reports would succeed, although the second run produced nothing to compare.

The second gap is the model file. ToolRun has the fields out, err and report, but nothing for infor.json. The refusal loop therefore checks has_report and not the model file, and the help and version test does the same. The seed test reads infor.json straight from the folder with slurp, and its comment explains that the second run has overwritten the file by then. The model file of the first run is gone at that point, so its seed cannot be checked.

I want the safe behaviour to be the default. run_args therefore removes infor and infor.json and then does the run, so whatever it returns was written by that run. The present body becomes run_over, which leaves the folder as it is. A test that asks what happens to earlier files has to say so by calling run_over, and a test that just wants a result needs no extra line.

The alternative that the code suggests is to copy the std::remove line into further tests. That keeps the trap for the next test somebody writes, and it would have to name two files each time once the model file matters. A flag parameter on run_args is another option, but it would stand after env, which has a default, so callers would have to pass an empty env just to reach it. Two names read better at the call.

Reading the two files is the same work twice, so I put it in read_output. It returns false unless the path is a regular file, and otherwise fills the string through slurp. This keeps the existing rule that a folder named infor is not taken for a report. has_model and model then follow the same pattern as has_report and report. The run_in helper in tool_run.h has its own Outcome type and stays as it is, because its callers do not need the model file from me.

One edge case needs care. On POSIX systems std::remove also deletes an empty directory, and the test of early refusals makes infor a folder on purpose. With the new run_args that folder would vanish before the run, and the expected message about a directory would never appear. That call therefore has to become run_over. The later loop in the same test also has to use run_over, because its data file is infor itself or a name that leads to it, and the checks after the run expect infor and infor.json to be unchanged.

In the option loop the local std::remove and its comment become redundant, so they go, and each case now also has to leave a model file. I do not compare whole model files between the cases. One case reads its data from a name with a space, and the model file probably records something about its input, so demanding equal bytes there would claim more than I know.

In the seed test both model files are now available after both runs. The result b must contain "seed": 7, as before, and the result a must contain "seed": 13, because 13 is the seed when none is given. I take that default from the option cases, where a run with --seed 13 is probably held to the same bytes as a run without the option. The trailing comma still keeps 7 from matching 70.

Clearing the folder has a cost that I have to make good. The seed test has so far also shown, as a side effect, that a second run overwrites the model file of the first. Since run_args now starts clean, I need a test of its own for replacement. It takes the report of a fresh run, writes that text twice into infor and puts {} into infor.json, and then calls run_over with the same arguments. The report must equal the fresh one exactly. A leftover tail would show, since the old file is twice as long, and the model file must name seed 13 in place of {}.

The opposite case is a run that stops early. One complete run leaves a report and a model file, and then --help, --version and several refused command lines go over them with run_over. Each must return its status, 0 or 2, and leave both files byte for byte as they were. The answers on standard input ask for 2 folds and 1 repetition, while the earlier run used 4 and 2. A run that wrongly went on would thus very probably leave a different report, whereas repeating the same settings could hide it.

The same test ends with a --version run through run_args, which must report neither file. This pins down the helper itself: under the present lines that call would return has_report as true with the old report, and under the new lines both flags are false. If somebody later drops the removal from run_args, this check fails directly, and the comparisons elsewhere do not quietly lose their meaning.

The remaining changes are small. The refusal loop and the help and version test gain the check that no model file appears. In the early refusal where infor is a folder, has_model must be false as well, because the run stops before the data are read. std::remove is declared in cstdio, which I include directly, since the helper now depends on it for each ordinary run. The comment above ToolRun has to describe the two functions, because its present advice to mind earlier files would no longer be true for run_args.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,33 @@
 using tool_run::write_file;
 
 // Runs the built executable through a shell in a folder made for each test and checks what it
-// leaves behind: exit status, both output streams and the report file. The fixture supplies the
-// folder with a copy of the example data, and run_args does one run there and gathers the results.
-// Files stay in the folder between runs of one test, so a test that compares reports has to mind
-// what an earlier run wrote. The last test starts no process and checks the text of the progress
-// line directly.
+// leaves behind: exit status, both output streams, the report file and the model file. The fixture
+// supplies the folder with a copy of the example data. run_args and run_over each do one run there
+// and gather the results. run_args first removes the report and the model file of an earlier run,
+// so the ones it returns are the run's own; run_over leaves them in place, for the tests that ask
+// what becomes of them. The last test starts no process and checks the text of the progress line
+// directly.
 struct ToolRun {
   int status = -1;
-  std::string out, err, report;
+  std::string out, err, report, model;
   bool has_report = false;
+  bool has_model = false;
 };
 
-// Runs nalvo with `args` in dir, `answers` on standard input.
-ToolRun run_args(const std::string& dir, const std::string& args, const std::string& answers,
-             const std::string& env = "") {
+// Reads the file `name` of dir into text and returns whether there is one. Only a regular file
+// counts, so a folder named infor is not taken for a report.
+bool read_output(const std::string& dir, const std::string& name, std::string& text) {
+  const std::string path = dir + "/" + name;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  text = slurp(path);
+  return true;
+}
+
+// Runs nalvo with `args` in dir, `answers` on standard input. A report or model file left by an
+// earlier run stays where it is and counts as found if this run does not touch it.
+ToolRun run_over(const std::string& dir, const std::string& args, const std::string& answers,
+                 const std::string& env = "") {
   write_file(dir + "/answers", answers);
   ToolRun r;
   // The arguments go to the shell unquoted, so a case can quote a name with a space itself. The
@@ -37,12 +51,16 @@
   r.status = tool_run::shell("cd '" + dir + "' && " + env + " '" NALVO_EXE "' " + args + " < answers > out 2> err");
   r.out = slurp(dir + "/out");
   r.err = slurp(dir + "/err");
-  struct stat st {};
-  // Only a regular file counts, so a folder named infor is not taken for a report. A report left
-  // by an earlier run in the same folder does count.
-  r.has_report = stat((dir + "/infor").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (r.has_report) r.report = slurp(dir + "/infor");
+  r.has_report = read_output(dir, "infor", r.report);
+  r.has_model = read_output(dir, "infor.json", r.model);
   return r;
+}
+
+// The same without the report and the model file of an earlier run, which are removed first.
+ToolRun run_args(const std::string& dir, const std::string& args, const std::string& answers,
+                 const std::string& env = "") {
+  for (const char* name : {"/infor", "/infor.json"}) std::remove((dir + name).c_str());
+  return run_over(dir, args, answers, env);
 }
 
 class Options : public testing::Test {
@@ -76,10 +94,8 @@
   };
   write_file(dir + "/my data.txt", slurp(dir + "/data.txt"));
   for (const Case& c : cases) {
-    // Without this, a run that wrote nothing would be compared through the report of the run
-    // before it.
-    std::remove((dir + "/infor").c_str());
     const ToolRun r = run_args(dir, c.args, c.answers);
+    EXPECT_TRUE(r.has_model) << c.args;
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.args;
     EXPECT_EQ(r.out, piped.out) << c.args;
@@ -114,9 +130,10 @@
     return report.substr(0, end + 1);
   };
   EXPECT_EQ(without_rows(a.report), without_rows(b.report));
-  // The second run has overwritten the model file by now, so this sees its seed. The comma keeps 7
-  // from matching 70.
-  EXPECT_NE(slurp(dir + "/infor.json").find("\"seed\": 7,"), std::string::npos);
+  // The model file names the seed of its run, which is 13 when no --seed is given. The comma keeps
+  // 7 from matching 70.
+  EXPECT_NE(a.model.find("\"seed\": 13,"), std::string::npos);
+  EXPECT_NE(b.model.find("\"seed\": 7,"), std::string::npos);
   EXPECT_NE(a.report, b.report);
   EXPECT_EQ(a.out, b.out);
 }
@@ -155,6 +172,7 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_FALSE(r.has_report) << args;
+    EXPECT_FALSE(r.has_model) << args;
     const std::size_t nl = r.err.find('\n');
     ASSERT_NE(nl, std::string::npos) << args;
     EXPECT_EQ(r.err.rfind("nalvo: ", 0), 0u) << args << ": " << r.err;
@@ -177,12 +195,59 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("nalvo ") + NALVO_VERSION + "\n");
   EXPECT_FALSE(help.has_report || version.has_report);
+  EXPECT_FALSE(help.has_model || version.has_model);
+}
+
+TEST_F(Options, RunsThatStopAtTheCommandLineLeaveEarlierFilesAlone) {
+  const ToolRun earlier = run_args(dir, "--data data.txt --missing -9 --folds 4 --repetitions 2", "");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_TRUE(earlier.has_report && earlier.has_model);
+  struct Case {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"--help", 0},
+      {"--version", 0},
+      {"--bogus", 2},
+      {"--folds 0", 2},
+      {"--folds 4 --folds 5", 2},
+      {"--missing -9 --no-missing", 2},
+      {"--write-data twin.txt", 2},
+  };
+  for (const Case& c : cases) {
+    // The answers ask for other folds and repetitions than the earlier run had, so that a run that
+    // went on would not write the same report again.
+    const ToolRun r = run_over(dir, c.args, "data.txt 1 -9 2 1");
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_TRUE(r.has_report && r.has_model) << c.args;
+    EXPECT_EQ(r.report, earlier.report) << c.args;
+    EXPECT_EQ(r.model, earlier.model) << c.args;
+  }
+  // run_args takes the earlier files away, so they are not mistaken for output of its run.
+  const ToolRun cleared = run_args(dir, "--version", "");
+  EXPECT_FALSE(cleared.has_report || cleared.has_model);
+}
+
+TEST_F(Options, ACompleteRunReplacesEarlierFiles) {
+  const std::string args = "--data data.txt --missing -9 --folds 4 --repetitions 2";
+  const ToolRun fresh = run_args(dir, args, "");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ASSERT_TRUE(fresh.has_report && fresh.has_model);
+  // The earlier report is twice as long as the new one, so an end left over from it would show.
+  write_file(dir + "/infor", fresh.report + fresh.report);
+  write_file(dir + "/infor.json", "{}");
+  const ToolRun over = run_over(dir, args, "");
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(over.report, fresh.report);
+  EXPECT_NE(over.model.find("\"seed\": 13,"), std::string::npos);
 }
 
 TEST_F(Options, EarlyRefusalsLeaveEarlierFilesAlone) {
   // The report is a folder: refused before the data are read.
   ASSERT_EQ(mkdir((dir + "/infor").c_str(), 0755), 0);
-  ToolRun r = run_args(dir, "--data data.txt", "1 -9 4 2");
+  // run_args would remove the folder, which is empty.
+  ToolRun r = run_over(dir, "--data data.txt", "1 -9 4 2");
+  EXPECT_FALSE(r.has_model);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "nalvo: cannot write report file \"infor\": Is a directory\n");
   // The question about missing data was never printed, so the refusal came before that prompt.
@@ -198,7 +263,7 @@
   ASSERT_EQ(symlink("infor", (dir + "/link.txt").c_str()), 0);
   // Three spellings of one file; comparing the names as text would catch only the first.
   for (const char* name : {"infor", "link.txt", "./infor"}) {
-    r = run_args(dir, "", std::string(name) + " 1 -9 4 2");
+    r = run_over(dir, "", std::string(name) + " 1 -9 4 2");
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.err.find("is the report file \"infor\""), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir + "/infor"), slurp(dir + "/data.txt"));
